Scenario scripts can hide a banner and ask whether an interstitial or rewarded ad is available through the `Kestrova` script methods, but they cannot request one. The ad placements therefore cannot be driven from a scenario.

Please let scripts call `ShowBanner`, `showBigBanner`, `ShowInterestitial`, `showRewardedVideoAds` and `showRVInter` by placement name, with banners at the top or bottom edge. After a full-screen request, `adRequestOutcome` should tell the script what became of the latest one, and a late answer to an earlier request must not change it. Requests that the game makes itself stay as they are.

The script table of `Kestrova` is lopsided where ads are concerned. It registers `hideBanner` and `hideBigBanner`, and next to them `isRewardedVideoAvailable`, `isInterestitialAvailable` and `isRewardedInterestitialAvailble`. Nothing in that group requests an ad. A scenario can ask whether an interstitial is ready and then has no way to show it, and it can hide a banner that it could not put up.

The cause lies in the signatures. `ScriptMethods` accepts integers, floats, bools and strings, and a `static_assert` rejects any other parameter type. `ShowInterestitial` takes a closing callback, the two rewarded calls take two callbacks each, and the banner calls take the position enums of both networks. A plain `t.Add("ShowInterestitial", &Kestrova::ShowInterestitial)` would not compile, so the gap needs adapters and not just more rows in the table.

I considered widening `ScriptMethods` so that it understands callbacks and enums. That would change an engine header used by other classes for the sake of five methods, and a script would still have no way to supply a C++ callback. New members on the facade would also need its header. Free functions in this file are enough, because `AddStatic` takes an ordinary function pointer and `log` is already registered that way.

A runner command next to `focus` is another possibility. The `focus` command parses its own arguments and writes its own error text, whereas `ScriptMethods` checks the number and types of arguments before it calls. A table entry therefore gets that checking for free, and scripts keep the `call Kestrova.Method` form that they use for `hideBanner`.

For banners I reduce the two position enums to one bool. `AdmobEdge` gives `Top` or `Bottom`, and `MaxEdge` gives `TopCenter` or `BottomCenter`, so the script names an edge once and either network receives the matching value. The simple banner also takes the collapsable and adaptive flags, because these are already bools, and its size is fixed at `AdSize::Banner()`. Corner positions stay out of reach for scripts, which I accept for a small addition.

Full-screen ads need more than a forwarded call, because their result arrives later through a callback. I keep one small record, `scriptAd`, with a request number and an outcome text, and `adRequestOutcome` returns the text. It reads "none" before any request, "unanswered" while no callback has run, and then "closed", "rewarded", "failed" or "refused". One record is sufficient, since a scenario runs step by step and there is at most one full-screen ad on screen.

The request number is there because of stale callbacks. `InterestitialsManager` stores a given callback even when it refuses the request, so the callback of a refused script request may still run when some later interstitial closes. `SettleScriptAd` ignores an answer unless its number is the current one and the outcome is still "unanswered". The first answer to the latest request wins, and anything later has no effect.

The order inside the adapters matters too. `RVManager` runs the failure callback at once when nothing is ready, which means inside the call itself. `BeginScriptAd` therefore runs before the facade is asked. If the outcome were set to "unanswered" after the call, it would overwrite the "failed" that had just been written.

Take `call Kestrova.ShowInterestitial Home` with an interstitial ready. Under the present table the method is not registered, so the call fails with an error and no ad appears. With the adapter it returns true, `adRequestOutcome` gives "unanswered" while the ad is up, and it gives "closed" once the closing callback has run. If the manager refuses instead, the call returns false and the outcome is "refused" immediately, and it stays "refused" even if the stored callback runs later.

Now take `call Kestrova.showRewardedVideoAds Shop` when no rewarded video is ready. Today this is again an unknown method. Afterwards the call returns true, because the facade took the request, and the outcome is already "failed" when the script reads it. The return value of the rewarded calls says only that the request was passed on, so a script that cares about the reward has to read the outcome.

I choose the word "unanswered" over something like "showing" because it must not promise too much. The completion callback of `RVManager` runs after an ad that earned its reward, so an ad closed too early probably triggers neither callback. A rewarded request dropped by the connectivity check probably behaves the same way. In such cases the outcome stays "unanswered", which is exactly what is known, and a script should put a limit on how long it waits.

A missing facade needs its own handling. Methods registered with `Add` report that there is no live `Instance`, but `AddStatic` gives the function no access to the error text. `FacadeForScript` logs the name of the method that was called, and the adapter returns false. The full-screen adapters also settle the request as "refused", so the script does not read an outcome left by an earlier request.

The record is file-level state, so it must not leak from one run into the next. `Kestrova::Reset` is already registered for clearing statics, and I set the outcome back to "none" there. I leave the number alone on purpose: if it went back to 0, a callback held from before the reset could match the first request made after it. The adapters call the same public methods as the game, so an early request probably leads to the same quit as the game's own would.

Tests should pin the outcome sequence for a shown interstitial, the immediate "refused" for one that is turned away, and the "failed" of a rewarded request with nothing ready. The most valuable case makes a refused request, lets another interstitial close, and checks that the outcome has not moved. A banner test can request the top edge and compare the stored positions of both networks, and a last one can check that the outcome reads "none" after `Reset`. Existing callers use the facade's methods directly, and their signatures do not change.

@@ -4,11 +4,16 @@
  * leads to Firebase, to the privacy panel or out of the splash scene. initKestrova must come
  * before the ads, because the show calls test the flags it raises. Requests are then routed to
  * AdMob or MAX managers by flags such as isBannerAdmob. The pauseOpenAds flag is shared by the
- * review, banner-click and update flows, and holds back app-open ads when focus returns.
+ * review, banner-click and update flows, and holds back app-open ads when focus returns. Scenario
+ * scripts ask for ads through the adapters at the end, which turn the facade's callbacks into an
+ * outcome that a script can read.
  */
 #include "game/services/Kestrova.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -44,6 +49,39 @@
 // rating dialog could be offered to players who had already answered.
 constexpr const char* kReviewedKey = "userhasreviewed";
 constexpr double kOpenAdsPauseSeconds = 15;
+
+// Outcomes of a script's full-screen ad request, as adRequestOutcome gives them.
+constexpr const char* kAdNone = "none";
+// No callback has run yet. A request that the services drop without a callback stays like this.
+constexpr const char* kAdUnanswered = "unanswered";
+constexpr const char* kAdClosed = "closed";
+constexpr const char* kAdRewarded = "rewarded";
+constexpr const char* kAdFailed = "failed";
+constexpr const char* kAdRefused = "refused";
+
+// The latest full-screen ad that a script asked for. An ad manager may hold a callback longer than
+// the request it came with, so each callback carries the number of its request.
+struct ScriptAdRequest {
+    uint64_t number = 0;
+    std::string outcome = kAdNone;
+};
+ScriptAdRequest scriptAd;
+
+// Has to run before the facade is asked, because a failure callback may run inside that call.
+uint64_t BeginScriptAd() {
+    scriptAd.outcome = kAdUnanswered;
+    return ++scriptAd.number;
+}
+
+// The first answer to the latest request counts; answers to earlier requests are ignored.
+void SettleScriptAd(uint64_t number, const char* outcome) {
+    if (number != scriptAd.number || scriptAd.outcome != kAdUnanswered) return;
+    scriptAd.outcome = outcome;
+}
+
+std::function<void()> ScriptAdAnswer(uint64_t number, const char* outcome) {
+    return [number, outcome] { SettleScriptAd(number, outcome); };
+}
 
 // Without a review manager, in-app review counts as disabled.
 bool InAppReviewEnabled() {
@@ -846,6 +884,9 @@
     // The reference is static and so is not tied to the life of an object; the StaticReset
     // registered below is given this method to clear it.
     Instance = nullptr;
+    // The request number is kept, so a callback held from before the reset matches no later
+    // request.
+    scriptAd.outcome = kAdNone;
 }
 
 namespace {
@@ -874,13 +915,81 @@
 // static initialisation, with no call from the game.
 FocusWiring focusWiring;
 
+// The adapters below give scripts the ad requests whose callbacks and positions ScriptMethods
+// cannot pass. A static script function cannot report an error, so a missing facade is logged and
+// the adapter returns false.
+Kestrova* FacadeForScript(const char* method) {
+    auto* k = Kestrova::Instance.get();
+    if (!k) Kestrova::log(std::string("No facade for the script's call of ") + method + ".");
+    return k;
+}
+
+// A script names the edge once, and each network gets its own value for it.
+sdk::AdMob::AdPosition AdmobEdge(bool top) {
+    return top ? sdk::AdMob::AdPosition::Top : sdk::AdMob::AdPosition::Bottom;
+}
+
+sdk::Max::AdViewPosition MaxEdge(bool top) {
+    return top ? sdk::Max::AdViewPosition::TopCenter : sdk::Max::AdViewPosition::BottomCenter;
+}
+
+bool ScriptShowBanner(const std::string& placement, bool top, bool collapsable, bool adaptive) {
+    auto* k = FacadeForScript("ShowBanner");
+    if (!k) return false;
+    k->ShowBanner(placement, sdk::AdMob::AdSize::Banner(), AdmobEdge(top), MaxEdge(top), collapsable,
+                  adaptive);
+    return true;
+}
+
+bool ScriptShowBigBanner(const std::string& placement, bool top) {
+    auto* k = FacadeForScript("showBigBanner");
+    if (!k) return false;
+    k->showBigBanner(placement, AdmobEdge(top), MaxEdge(top));
+    return true;
+}
+
+bool ScriptShowInterestitial(const std::string& placement) {
+    const uint64_t number = BeginScriptAd();
+    auto* k = FacadeForScript("ShowInterestitial");
+    const bool shown = k && k->ShowInterestitial(placement, ScriptAdAnswer(number, kAdClosed));
+    if (!shown) SettleScriptAd(number, kAdRefused);
+    return shown;
+}
+
+using RewardedRequest = void (Kestrova::*)(const std::string&, std::function<void()>,
+                                           std::function<void()>);
+
+// True means that the facade took the request; whether the reward was earned is in the outcome.
+bool RequestRewardedForScript(const char* method, RewardedRequest request, const std::string& placement) {
+    const uint64_t number = BeginScriptAd();
+    auto* k = FacadeForScript(method);
+    if (!k) {
+        SettleScriptAd(number, kAdRefused);
+        return false;
+    }
+    (k->*request)(placement, ScriptAdAnswer(number, kAdRewarded), ScriptAdAnswer(number, kAdFailed));
+    return true;
+}
+
+bool ScriptShowRewardedVideo(const std::string& placement) {
+    return RequestRewardedForScript("showRewardedVideoAds", &Kestrova::showRewardedVideoAds, placement);
+}
+
+bool ScriptShowRVInter(const std::string& placement) {
+    return RequestRewardedForScript("showRVInter", &Kestrova::showRVInter, placement);
+}
+
+std::string ScriptAdOutcome() { return scriptAd.outcome; }
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Kestrova);
 static engine::StaticReset kestrovaReset("Kestrova", &Kestrova::Reset);
 
 // What scripts may call that the game itself never does: the review and update entry points the
-// store's and the rate-us screens' owners use, and the facade's queries and switches.
+// store's and the rate-us screens' owners use, and the facade's queries and switches. Added to
+// these are the ad requests, which the game makes too; scripts make them through the adapters
+// above, under the facade's own method names.
 static const engine::ScriptMethods kestrovaMethods("Kestrova", [](engine::ScriptMethods::Table& t) {
     t.Add("ShowRateUsDialog", &Kestrova::ShowRateUsDialog);
     t.Add("getUserReviewValue", &Kestrova::getUserReviewValue);
@@ -893,6 +1002,9 @@
     t.Add("canShowDoubleBanners", &Kestrova::canShowDoubleBanners);
     t.Add("hideBanner", &Kestrova::hideBanner);
     t.Add("hideBigBanner", &Kestrova::hideBigBanner);
+    // Placement and top edge (else bottom); ShowBanner also takes collapsable and adaptive.
+    t.AddStatic("ShowBanner", &ScriptShowBanner);
+    t.AddStatic("showBigBanner", &ScriptShowBigBanner);
     t.Add("isRewardedVideoAvailable", &Kestrova::isRewardedVideoAvailable);
     t.Add("isInterestitialAvailable", &Kestrova::isInterestitialAvailable);
     t.Add("isRewardedInterestitialAvailble", &Kestrova::isRewardedInterestitialAvailble);
@@ -910,6 +1022,11 @@
     // Registered through AddStatic because log is a static member and needs no facade object to
     // run on.
     t.AddStatic("log", &Kestrova::log);
+    // Each takes the placement; adRequestOutcome then tells what became of the latest of them.
+    t.AddStatic("ShowInterestitial", &ScriptShowInterestitial);
+    t.AddStatic("showRewardedVideoAds", &ScriptShowRewardedVideo);
+    t.AddStatic("showRVInter", &ScriptShowRVInter);
+    t.AddStatic("adRequestOutcome", &ScriptAdOutcome);
 });
 
 }  // namespace lotbreak
